The picture search tests can pass when the search did not run. Most searches ignore the result that says whether the folder was searched, and two of them then accept an empty list. The combined date and archive attribute type is never shown to find a picture. Nothing pins that results add up in one list, that subfolders stay out, or that the size limit and listing Refs narrow the dated types. Please make these tests check each search that ought to succeed and cover those cases, so that a broken search cannot silently leave pictures out of a transfer.

The search tests share one weakness. `FindTransferFiles` returns false when the folder does not exist, and it hands its finds back through a list argument. Only the loop over the types and the check on the "missing" folder look at that result. The searches for `today`, for the Auckland days, for the Refs and for the archive attribute all call it as a plain statement and read only the list.

This matters most where the expected list is empty. The 14 March search in the Auckland test and the `ptDateAttribute` search both end in `EXPECT_TRUE(found.isEmpty())`. Suppose `FindTransferFiles` returned false at once and appended nothing. Under the present lines `found` is empty after `found.clear()`, so both checks pass. The same input should fail, because no file was judged at all.

I want the check in one place rather than an `ASSERT_TRUE` wrapped around each call. The fixture already owns the temporary folder, so a `find` member on `TransferFind` can take the filter and a pattern, expect true from the search and return the list. With it, a search that returns false fails the test even when an empty list is expected. It also removes the `found.clear()` before each repeated search, which is easy to forget because the function appends.

The helper has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The loop over the types therefore changes from stopping at a failed search to recording the failure and comparing the list anyway. The test still fails in that case, and the `SCOPED_TRACE` text still names the type. I keep the upper-case `*.JPG` pattern wherever it is used today, because it also shows that the pattern matches lower-case extensions.

The `ptDateAttribute` case needs more than a checked result. Today there are two files: A.jpg is recent but archived, and B.jpg has the attribute but is 30 days old. Neither may be found, so an implementation that never finds anything for this type satisfies the test. A third file C.jpg, written at `kNow` and never marked, meets both conditions. The expected list becomes C.jpg alone, which still states that A.jpg and B.jpg are refused.

C.jpg also has the archive attribute, so the `ptArchiveAttribute` search now has to expect B.jpg and C.jpg. From there it is a small step to pin the other half of the mark. The contract of `ArchiveMarks` is that a record stops counting once the file no longer matches it. Rewriting A.jpg with 11 bytes at the same `kNow` changes only the size, and the `ptDateAttribute` search should then give A.jpg and C.jpg. Keeping the time the same makes the size the deciding value.

The Auckland test looks at one edge of the local day. EARLY.jpg is written at 00:30 on 15 March, which is still 14 March in UTC. The closing edge deserves the same care. A file written at 00:00 on 16 March in Auckland is at 11:00 on 15 March in UTC, because the offset is 13 hours on that date. A stop bound worked out in UTC days would let it into the range of the 15th.

I therefore add NEXT.jpg at that moment. The range of the 15th must still give only EARLY.jpg, the range of the 14th nothing, and the range of the 16th only NEXT.jpg. `f.Now` is 00:30 on the 16th, so NEXT.jpg lies half an hour in the past and is no future file. The file is written while the test's own time zone is in force, like EARLY.jpg.

For the Refs, the present test covers a set with entries and a lookup that failed. Between them lies a lookup that succeeded and found no listing. `Refs` is an optional, so an empty set and `nullopt` are different answers: the first must take no picture, and the second must let the names pass. If someone tested the set with `isEmpty()` rather than the optional, an office without listings would transfer every picture with a short enough name. One check with an empty set holds the two apart.

`RefWidth` is only exercised at its default of 12. With the width at 4 and no set, ab12.jpg has a base name of exactly 4 characters and passes, while NOTAREF.jpg has 7 and must not. Under the default width the same failed lookup gives ABCDEFGHIJKL.jpg, NOTAREF.jpg and ab12.jpg, so the check shows that the field is used and not a fixed 12.

Two rules have no test of their own among these searches. The first is that the search appends, and takes only files directly in the folder. A caller with several include patterns probably relies on the appending, by running one search for each pattern into the same list. I search for `*.JPG` and then `*.PNG`, and expect A.jpg followed by B.png. The names are in alphabetical order, so this pins that earlier finds are kept and makes no claim about sorting across searches. A picture in "sub" and a folder named FOLDER.jpg must both stay out, and a failed search must leave the three collected entries alone.

The second rule is that the filters work together. The size limit is only combined with `ptAll` today, and the Refs too. I want four files of which each but the first breaks exactly one rule: AB2.jpg is 30 days old, AB3.jpg has 2048 bytes against a limit of 2 KB, and XY9.jpg is not among the Refs. For `ptDateOnly`, `ptDateAttribute` and `ptDateRange` only AB1.jpg may remain. With `ptAll` the age no longer counts, so AB2.jpg comes back. This last search shows that the age really was what kept it out.

In that combined test the filter has no `Marks`, which by its contract means a fresh view. Freshly written files have no archive record, so all four have the attribute and `ptDateAttribute` reduces to its date rule. Sharing one filter across the types is therefore sound. I stream the type into the failure message, because the three expectations are otherwise identical.

I leave the new append test calling `FindTransferFiles` directly, since `find` starts with an empty list each time and would hide the behaviour under test. The "missing" folder check in the type test stays as it is for the same reason: it wants false. All of the new expectations rest on the documented contract of the search and of the archive marks, so the program itself should need no change.

@@ -43,6 +43,12 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+  // Searches the test's folder. The search must have run, so an empty list means that no file passed.
+  QList<TFileData> find(const TTransferFilter &filter, const QString &pattern = QStringLiteral("*.jpg")) const {
+    QList<TFileData> found;
+    EXPECT_TRUE(FindTransferFiles(found, dir.path(), pattern, filter)) << pattern.toStdString();
+    return found;
+  }
   QTemporaryDir dir;
 };
 
@@ -87,18 +93,62 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QList<TFileData> found;
-    ASSERT_TRUE(FindTransferFiles(found, dir.path(), QStringLiteral("*.JPG"), c.filter));
-    EXPECT_EQ(names(found), c.expected);
+    EXPECT_EQ(names(find(c.filter, QStringLiteral("*.JPG"))), c.expected);
   }
   TTransferFilter today = dateOnly;
   today.Type = ptDateRange;
   today.RangeStart = today.RangeStop = QDate(2024, 3, 15);
-  QList<TFileData> found;
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.jpg"), today);
+  QList<TFileData> found = find(today);
   EXPECT_EQ(names(found), (QStringList{"BIG.jpg", "LIMIT.jpg"}));  // changed today after midnight
   EXPECT_EQ(found.value(0).Path, dir.path() + QStringLiteral("/BIG.jpg"));
   EXPECT_FALSE(FindTransferFiles(found, path("missing"), QStringLiteral("*.jpg"), all));
+}
+
+TEST_F(TransferFind, AppendsTheFilesDirectlyInTheFolder) {
+  writeFile(path("A.jpg"), 10, kNow);
+  writeFile(path("B.png"), 20, kNow.addDays(-1));
+  writeFile(path("sub/C.jpg"), 10, kNow);
+  ASSERT_TRUE(QDir().mkpath(path("FOLDER.jpg")));
+  TTransferFilter f;
+  f.Type = ptAll;
+  f.Now = kNow;
+  // One search after the other into the same list.
+  QList<TFileData> found;
+  ASSERT_TRUE(FindTransferFiles(found, dir.path(), QStringLiteral("*.JPG"), f));
+  EXPECT_EQ(names(found), QStringList{"A.jpg"});
+  ASSERT_TRUE(FindTransferFiles(found, dir.path(), QStringLiteral("*.PNG"), f));
+  ASSERT_EQ(names(found), (QStringList{"A.jpg", "B.png"}));
+  EXPECT_EQ(found[1].Path, path("B.png"));
+  EXPECT_EQ(found[1].Size, 20);
+  EXPECT_EQ(found[1].Date, kNow.addDays(-1));
+  ASSERT_TRUE(FindTransferFiles(found, path("sub"), QStringLiteral("*.JPG"), f));
+  ASSERT_EQ(names(found), (QStringList{"A.jpg", "B.png", "C.jpg"}));
+  EXPECT_EQ(found[2].Path, path("sub/C.jpg"));
+  // A folder that is not there adds nothing and takes nothing away.
+  EXPECT_FALSE(FindTransferFiles(found, path("missing"), QStringLiteral("*.JPG"), f));
+  EXPECT_EQ(found.size(), 3);
+}
+
+// The size limit and the Refs narrow what a type takes; the type's own rule still counts.
+TEST_F(TransferFind, SizeLimitAndRefsNarrowTheType) {
+  writeFile(path("AB1.jpg"), 10, kNow);
+  writeFile(path("AB2.jpg"), 10, kNow.addDays(-30));  // too old
+  writeFile(path("AB3.jpg"), 2048, kNow);             // too big
+  writeFile(path("XY9.jpg"), 10, kNow);               // no listing's
+  TTransferFilter f;
+  f.Now = kNow;
+  f.RangeStart = kNow.date().addDays(-1);
+  f.RangeStop = kNow.date();
+  f.IgnoreFilesOver = true;
+  f.IgnoreFilesOverKb = 2;
+  f.ByData = true;
+  f.Refs = QSet<QString>{QStringLiteral("AB1"), QStringLiteral("AB2"), QStringLiteral("AB3")};
+  for (const int type : {ptDateOnly, ptDateAttribute, ptDateRange}) {
+    f.Type = type;
+    EXPECT_EQ(names(find(f)), QStringList{"AB1.jpg"}) << type;
+  }
+  f.Type = ptAll;
+  EXPECT_EQ(names(find(f)), (QStringList{"AB1.jpg", "AB2.jpg"}));
 }
 
 // The office's own days count, wherever it is: a file written at half past midnight on the 15th in
@@ -118,19 +168,19 @@
   const QDateTime written(QDate(2024, 3, 15), QTime(0, 30));
   ASSERT_EQ(written.toUTC().date(), QDate(2024, 3, 14)) << "the time zone was not taken";
   writeFile(path("EARLY.jpg"), 10, written);
+  writeFile(path("NEXT.jpg"), 10, QDateTime(QDate(2024, 3, 16), QTime(0, 0)));  // still the 15th in UTC
   TTransferFilter f;
   f.Type = ptDateRange;
   f.Now = written.addDays(1);
   f.RangeStart = f.RangeStop = QDate(2024, 3, 15);
-  QList<TFileData> found;
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.jpg"), f);
+  const QList<TFileData> found = find(f);
   ASSERT_EQ(names(found), QStringList{QStringLiteral("EARLY.jpg")});
   EXPECT_EQ(found[0].Date, written);
   EXPECT_EQ(found[0].Date.toLocalTime().date(), QDate(2024, 3, 15));
   f.RangeStart = f.RangeStop = QDate(2024, 3, 14);
-  found.clear();
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.jpg"), f);
-  EXPECT_TRUE(found.isEmpty());
+  EXPECT_TRUE(find(f).isEmpty());
+  f.RangeStart = f.RangeStop = QDate(2024, 3, 16);
+  EXPECT_EQ(names(find(f)), QStringList{QStringLiteral("NEXT.jpg")});
 }
 
 TEST_F(TransferFind, ByDataTakesRefsUpToTheirWidth) {
@@ -143,32 +193,33 @@
   f.Now = kNow;
   f.ByData = true;
   f.Refs = QSet<QString>{QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("AB12")};
-  QList<TFileData> found;
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.JPG"), f);
-  EXPECT_EQ(names(found), (QStringList{"ABCDEFGHIJKL.jpg", "ab12.jpg"}));
+  EXPECT_EQ(names(find(f, QStringLiteral("*.JPG"))), (QStringList{"ABCDEFGHIJKL.jpg", "ab12.jpg"}));
+  // A lookup that found no listing takes no picture.
+  f.Refs = QSet<QString>{};
+  EXPECT_TRUE(find(f, QStringLiteral("*.JPG")).isEmpty());
   // A lookup that failed leaves every name of the width taken.
   f.Refs.reset();
-  found.clear();
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.JPG"), f);
-  EXPECT_EQ(names(found), (QStringList{"ABCDEFGHIJKL.jpg", "NOTAREF.jpg", "ab12.jpg"}));
+  EXPECT_EQ(names(find(f, QStringLiteral("*.JPG"))), (QStringList{"ABCDEFGHIJKL.jpg", "NOTAREF.jpg", "ab12.jpg"}));
+  f.RefWidth = 4;
+  EXPECT_EQ(names(find(f, QStringLiteral("*.JPG"))), QStringList{"ab12.jpg"});
 }
 
 TEST_F(TransferFind, ArchiveAttributeIsClearedByABackupMark) {
   writeFile(path("A.jpg"), 10, kNow);
   writeFile(path("B.jpg"), 10, kNow.addDays(-30));
+  writeFile(path("C.jpg"), 10, kNow);
   ArchiveMarks marks(ArchiveMarks::Store::StateFile);
   ASSERT_TRUE(marks.clearArchiveAttribute(path("A.jpg"), ArchiveMarks::stampOf(path("A.jpg"))));
   TTransferFilter f;
   f.Now = kNow;
   f.Marks = &marks;
   f.Type = ptArchiveAttribute;
-  QList<TFileData> found;
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.jpg"), f);
-  EXPECT_EQ(names(found), QStringList{"B.jpg"});
+  EXPECT_EQ(names(find(f)), (QStringList{"B.jpg", "C.jpg"}));
   f.Type = ptDateAttribute;  // B is too old, A archived
-  found.clear();
-  FindTransferFiles(found, dir.path(), QStringLiteral("*.jpg"), f);
-  EXPECT_TRUE(found.isEmpty());
+  EXPECT_EQ(names(find(f)), QStringList{"C.jpg"});
+  // Another size than the one archived: A has the attribute again.
+  writeFile(path("A.jpg"), 11, kNow);
+  EXPECT_EQ(names(find(f)), (QStringList{"A.jpg", "C.jpg"}));
 }
 
 TEST(TransferSort, NameSizeAndDateBothWays) {
